After Layout() runs with a new zoom or bitmap size, ScreenToBitmap and BitmapToScreen still answer from the maps of the previous layout until BuildMaps() is called, so they return columns that do not belong to the current ratio. An allocation failure inside BuildMaps() can also leave mismatched maps that are later taken for valid ones. The conversions should follow the new layout as soon as Layout() returns, and a failed build should leave no usable maps behind. A layout that changes only the view should keep its maps. BuildMaps() may report a rebuild when the zoom has changed and changed back between builds.

Layout() derives Ratio and Zoomed from the inputs, but it does not touch BitmapOfZoomed and ZoomedOfBitmap. Those two maps are a cache that only BuildMaps() refreshes. The inline conversions ScreenToBitmap and BitmapToScreen read a map when the index falls inside it, ScreenToBitmap only for positions within the visible part of the picture, and use the formulas otherwise. They never ask whether the map was built for the ratio that is now in Ratio. Between Layout() and BuildMaps(), they therefore combine the new Offset and SnappedView with entries from the old zoom.

A small case shows it. I take BitmapSize 100, AreaSize 400, Centering 0, no rulers and View 0, and build the maps at 100 percent. BitmapOfZoomed then has 102 entries. I set Zoom to 200 and call only Layout(), so Ratio is 2/1 and Zoomed is 200. ScreenToBitmap(50) still returns 50 from the old map, although the correct column is 25. BitmapToScreen(50) returns 50 instead of 100. ScreenToBitmap(101) returns 99, the clamped last entry, while ScreenToBitmap(102) is past the map, goes to the formula and returns 51. The answer jumps backwards in the middle of the picture.

BuildMaps() already knows what the maps depend on: it compares mapRatio_, mapBitmapSize_ and mapZoomed_ with the current values. Layout() is the place where Ratio and Zoomed change, so it should make the same comparison and empty the maps when it fails. With empty maps, both conversions use the formulas, which work from the new Ratio. In the example above, the answers become 25 and 100 as soon as Layout() returns.

I considered letting Layout() call BuildMaps() directly. That would make every layout pay for the maps, even when the caller only wants the scroll range. It would also change the contract, because the caller's own BuildMaps() would then find everything current and return false, although its result is meant to say that the maps were rebuilt. Checking the key inside the conversions would work too, but it adds three comparisons to every call and belongs in the header. Dropping the maps once per layout is cheaper and stays in this file.

View is not part of the key. A caller that lays out again after scrolling keeps its maps, and BuildMaps() still returns false for it. This matters because scrolling is probably the most frequent reason to call Layout(). When the bitmap size becomes 0, or the zoomed size rounds to 0, the key cannot match, since maps are only ever built for positive sizes. The old maps go away in that case as well, before the early return in Layout().

There is a second way to end up with wrong maps. BuildMaps() currently fills BitmapOfZoomed, then resizes ZoomedOfBitmap, and writes the key only at the end. If the second resize throws, the first map holds new entries while the key still describes the old build. Suppose the maps are built for 100 columns at 100 percent, and a build for 5000 columns at 50 percent fails at that point. Returning to the first picture makes the key match again, so BuildMaps() returns false and entry 50 of BitmapOfZoomed is 100 instead of 50. The key comparison in Layout() alone would not catch this, because it would see a match too.

So BuildMaps() has to empty both maps and reset mapBitmapSize_ to -1 before it does anything that can throw. I also want to reserve the storage for both maps before filling either of them. MapsValid() looks only at BitmapOfZoomed, so a first map filled next to an empty second one would pass as valid. With both reservations up front, a failed allocation leaves both maps empty, and the later resize calls stay within capacity. The check for a non-positive size can then follow the drop, because that path needs the maps emptied anyway.

clear() keeps the capacity, so repeated zooming does not allocate each time. The price is that resize() has to value-initialise all entries on each rebuild, where a map of unchanged size previously skipped that. This is one more linear pass beside the pass that FloorSequence already makes, which I accept.

Callers can notice two things. MapsValid() is false after a Layout() that changes the ratio or the size, and changing the zoom and then changing it back with a Layout() each time makes the next BuildMaps() rebuild and return true. The view calls Layout() on both axes and then BuildMaps() on both. That order remains correct, but I still have to check that no painting code indexes the vectors between the two steps.

A test should build at 100 percent, lay out at 200 percent without building, and compare both conversions with their formula versions over the whole picture, including columns 101 and 102. It should then call BuildMaps(), expect true, and compare again. A second test should change only View and expect BuildMaps() to return false. The comment in ScreenToBitmapFormula should also say that the formula now answers in the interval between the two calls, since its clamp to the last column has to match the maps there.

@@ -26,6 +26,14 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// Empties both column maps of an axis. Their storage stays, so that the next build at a
+// similar size need not allocate.
+void DropMaps(std::vector<int32_t>& bitmapOfZoomed, std::vector<int32_t>& zoomedOfBitmap)
+{
+    bitmapOfZoomed.clear();
+    zoomedOfBitmap.clear();
 }
 
 // out[k] = floor((a0 + k * step) / div) + bias, clamped to maxValue, for k = 0..count-1,
@@ -95,6 +103,15 @@
     const int n = std::max(0, BitmapSize);
     const int area = std::max(0, AreaSize);
     Zoomed = int(std::clamp<int64_t>(Ratio.RoundScale(n), 0, kLRMaxZoomedSize));
+    // The conversions read the maps wherever an entry is there, so maps built for another
+    // ratio or size must not survive this point. Without maps the conversions use the
+    // formulas, which are right for the new layout until BuildMaps() runs.
+    const bool mapsCurrent =
+        mapRatio_ == Ratio && mapBitmapSize_ == n && mapZoomed_ == Zoomed;
+    if (!mapsCurrent) {
+        DropMaps(BitmapOfZoomed, ZoomedOfBitmap);
+        mapBitmapSize_ = -1;
+    }
     Drawn = std::min(Zoomed, area);
 
     Offset = 0;
@@ -124,23 +141,30 @@
 bool TLRAxisGeometry::BuildMaps()
 {
     const int n = BitmapSize;
-    if (n <= 0 || Zoomed <= 0) {
-        BitmapOfZoomed.clear();
-        ZoomedOfBitmap.clear();
-        mapBitmapSize_ = -1;
-        return false;
-    }
     if (MapsValid() && mapRatio_ == Ratio && mapBitmapSize_ == n && mapZoomed_ == Zoomed)
         return false;
+    // The old maps and their key go before anything below can throw; otherwise a failed
+    // build could later pass for the old one.
+    DropMaps(BitmapOfZoomed, ZoomedOfBitmap);
+    mapBitmapSize_ = -1;
+    if (n <= 0 || Zoomed <= 0) return false;
+
+    // Take the storage of both maps before filling either: MapsValid() looks at one map
+    // only, so a failed allocation must leave both empty.
+    const size_t zoomedCount = size_t(Zoomed) + 2;
+    const size_t bitmapCount = size_t(n) + 2;
+    BitmapOfZoomed.reserve(zoomedCount);
+    ZoomedOfBitmap.reserve(bitmapCount);
+
     const int64_t P = Ratio.P, Q = Ratio.Q;
     // Bitmap column of zoomed column i: floor(i * Q / P), clamped to the last column.
-    FloorSequence(0, Q, P, 0, n - 1, BitmapOfZoomed, size_t(Zoomed) + 2);
+    FloorSequence(0, Q, P, 0, n - 1, BitmapOfZoomed, zoomedCount);
     // Zoomed column of bitmap column j (see TLRZoomRatio::ZoomedOf), as a floor sequence.
     const int64_t big = std::numeric_limits<int32_t>::max();
     if (Ratio.Magnifies())
-        FloorSequence(Q - 1, P, Q, 0, big, ZoomedOfBitmap, size_t(n) + 2);
+        FloorSequence(Q - 1, P, Q, 0, big, ZoomedOfBitmap, bitmapCount);
     else
-        FloorSequence(P + Q - 1, P, Q, -1, big, ZoomedOfBitmap, size_t(n) + 2);
+        FloorSequence(P + Q - 1, P, Q, -1, big, ZoomedOfBitmap, bitmapCount);
     mapRatio_ = Ratio;
     mapBitmapSize_ = n;
     mapZoomed_ = Zoomed;
@@ -151,7 +175,8 @@
 {
     const int64_t z = int64_t(SnappedView) + (int64_t(x) - Offset);
     const int64_t b = Ratio.BitmapOf(z);
-    // Inside the picture the maps clamp to the last column; keep the formula in step.
+    // Inside the picture the maps clamp to the last column; keep the formula in step, as it
+    // answers there too between a Layout() that dropped the maps and the next BuildMaps().
     if (z >= 0 && z < Zoomed && BitmapSize > 0) return int(std::min<int64_t>(b, BitmapSize - 1));
     return SaturateInt(b);
 }
